The tests of the levels control repeat the same bookkeeping around almost every check: empty the event log, raise a button event, compare the log with a spelled-out vector of strings. Where a step is missed, the check is weaker than it looks. The check after `StartLevel` reads an entry that the previous press already left, and the press after a random draw indexes the log without knowing its size. Make these tests state the action and the exact events it causes, without repeated setup, and have the button test check the events of both buttons. No existing check may get weaker.

The fixture records the control's events as strings in `log`, and most tests of the control follow one pattern. They clear `log`, perform one action, and compare `log` with a `std::vector<std::string>` written out in full. The action is nearly always one of three: `control.Initialize(ui, n)`, a raise of `ui.PressedNextButton`, or a raise of `ui.PressedRestartButton`.

The repetition is tiresome to read, but the larger cost is that the clearing step is manual. A test that leaves it out still compiles, and a check that reads only the last entry can still pass, because `log` keeps entries from the action before. Nothing in the fixture ties a comparison to the action it is meant to judge.

The first test shows this. After the next button is pressed from level 1, `log` holds "changes 1" and "start 2". The test then calls `control.StartLevel()` and expects `log.back()` to be "start 2". That entry is already last before the call, so if `StartLevel` raised nothing at all, the check would still pass. It is meant to pin down that `StartLevel` raises a start event for the current level, and it does not.

The random level test has a related weakness. The first press in a round is guarded by a fatal check that the log has two entries, and only then are `log[0]` and `log[1]` read. The second press, made when the drawn index is below 2, has no such guard and reads `log[1]` directly. If the control raised only one event there, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. It also ignores the change event of that press.

The button test checks only that one restart press gives two entries. Two copies of "restarted 0" would satisfy it just as well as the intended pair. The next button is not pressed there at all before the control is destroyed, although the comment about doubled subscriptions applies equally to it.

The cause is the same in all of these places, so I want the fixture to own the clearing. A small member template, `EventsDuring`, empties the log, runs the action it is given and returns the log. The returned value can only contain what that action raised, so a stale entry cannot satisfy a comparison. `Initialize`, `PressNext` and `PressRestart` are thin wrappers over it for the three common actions, and `StartLevel`, which is needed once, goes through `EventsDuring` directly.

I considered simply adding the missing `log.clear()` before `StartLevel` and a size check before the second `log[1]`. That would repair the two weak spots, but it would leave the pattern that produced them, and the next test would have to remember the same steps. I also considered clearing the log inside the listeners, but a listener cannot know where one action ends and the next begins. A press raises two events, and both have to survive until the comparison.

Returning a copy of the log instead of a reference is deliberate. The random level test makes a press, then reads `CurrentLevelID()`, and only then can build the expected text. Holding the result in a constant keeps it independent of whatever happens to `log` later. The vectors have one or two short strings, so the cost of the copy does not matter.

The text format also deserves a single home. The three listeners each build a name, a space and a number, and the tests with computed indices build the same text again. A static `Entry` function does it once, and `LogAs` uses it to subscribe a listener under a given name. Tests with fixed indices keep their literals, such as "restarted 4", so the format itself is still pinned by plain text and a mistake in `Entry` cannot hide on both sides of every comparison.

For the first test, the values work out as follows. `Initialize(1)` gives "start 1", the press gives "changes 1" and "start 2", and `StartLevel` alone gives "start 2". If `StartLevel` raised nothing, the present check would see the leftover "start 2" and pass, whereas the new comparison would see an empty vector against one entry and fail. The declaration of `StartLevel` says that it raises `LevelStart` with the current level, so a single entry is the right expectation.

For the random level test, take a draw of 0. The present lines accept any first entry for the second press as long as the second one is "start 1". The new lines require exactly "changes 0" followed by "start 1". That expectation is safe because `LevelChanges` is documented as carrying the level just played. A draw of 2 still skips the second press, since a press from there draws at random again.

In the same test the first press is now compared as a whole in a fatal check, which covers both the number of entries and their content. A wrong log ends the test in that round instead of repeating the failure up to 60 times. The range checks on the drawn index stay. The `Initialize` ahead of the loop serves no purpose, because every round begins by going back to index 2, so the one inside the loop is enough.

The button test becomes stricter in two ways. After two initialises at level 0, a restart press must give exactly "restarted 0" and "start 0", and a next press must give exactly "changes 0" and "start 1". A doubled subscription on either button would give four entries and fail. The destruction part that follows, with its listener counts of zero, is unaffected, since it only reads the counts on `ui`.

Some details need care. The helpers clear `log` before the first `Initialize` as well, which loses nothing, because the listeners are attached at the end of the fixture's constructor and no event is raised between that point and the first call. The vector type gets a short alias inside the fixture, so the derived fixtures with one and five levels have it too. For the saved indices -1, -500, 3, 99 and 1, the expectations stay at 0, 0, 2, 2 and 1, each with one start entry. These tests are themselves the check on the work, so no further test is needed beyond the stricter comparisons.

@@ -67,7 +67,10 @@
     GameObject& flow = scene.CreateObject("flow");
     LevelSpawner& spawner = flow.AddComponent<LevelSpawner>();
     LevelsControl& control = flow.AddComponent<LevelsControl>();
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    /// The control's events as text, in the order they are raised. Tests read it through
+    /// EventsDuring and the functions built on it, so that no entry of an earlier action is left.
+    Log log;
 
     // Level i gets 2 + i platforms, so L0 has two and L2 has four. The listeners are added before
     // a test calls Initialize, because Initialize itself already raises a start event.
@@ -75,10 +78,41 @@
         for (int i = 0; i < levels; ++i)
             spawner.AddLevel(LevelTemplate("L" + std::to_string(i), 2 + i));
         control.SetSpawner(spawner);
-        control.LevelStart.Add([this](int l) { log.push_back("start " + std::to_string(l)); });
-        control.LevelChanges.Add([this](int l) { log.push_back("changes " + std::to_string(l)); });
-        control.LevelRestarted.Add(
-            [this](int l) { log.push_back("restarted " + std::to_string(l)); });
+        LogAs("start", control.LevelStart);
+        LogAs("changes", control.LevelChanges);
+        LogAs("restarted", control.LevelRestarted);
+    }
+
+    /// The log entry of an event: its name and the level index it carries, such as "start 1".
+    static std::string Entry(const std::string& name, int level) {
+        return name + " " + std::to_string(level);
+    }
+
+    /// Logs every raise of `event` under `name`.
+    void LogAs(const std::string& name, Event<int>& event) {
+        event.Add([this, name](int level) { log.push_back(Entry(name, level)); });
+    }
+
+    /// Runs `action` and returns the events raised meanwhile, without any from before it. The
+    /// result is a copy, so it stays as it is when a later action fills the log again.
+    template <class F>
+    Log EventsDuring(F&& action) {
+        log.clear();
+        action();
+        return log;
+    }
+
+    // The actions that most tests are made of; each returns the events it caused.
+
+    /// Initialises the control with the fake UI and the saved level index.
+    Log Initialize(int saved) {
+        return EventsDuring([&] { control.Initialize(ui, saved); });
+    }
+    Log PressNext() {
+        return EventsDuring([&] { ui.PressedNextButton.Raise(); });
+    }
+    Log PressRestart() {
+        return EventsDuring([&] { ui.PressedRestartButton.Raise(); });
     }
 };
 
@@ -94,66 +128,51 @@
 }  // namespace
 
 TEST_F(Levels, InitializeStartsTheSavedLevelAndNextGoesOn) {
-    control.Initialize(ui, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 1"}));
-    log.clear();
-    ui.PressedNextButton.Raise();
+    EXPECT_EQ(Initialize(1), (Log{"start 1"}));
     // The change event carries the index being left and comes first; the start event carries the
     // index being entered.
-    EXPECT_EQ(log, (std::vector<std::string>{"changes 1", "start 2"}));
+    EXPECT_EQ(PressNext(), (Log{"changes 1", "start 2"}));
     EXPECT_EQ(control.CurrentLevelID(), 2);
-    control.StartLevel();
-    EXPECT_EQ(log.back(), "start 2");
+    // The press has raised "start 2" already, so only the events of StartLevel itself count here.
+    EXPECT_EQ(EventsDuring([&] { control.StartLevel(); }), (Log{"start 2"}));
 }
 
 TEST_F(FiveLevels, RestartRepeatsTheLevelWithoutMovingOn) {
-    control.Initialize(ui, 4);
-    log.clear();
-    ui.PressedRestartButton.Raise();
+    Initialize(4);
     // Index 4 is the last of five levels, so a restart that moved on by mistake would leave the
     // list and show up as another index.
-    EXPECT_EQ(log, (std::vector<std::string>{"restarted 4", "start 4"}));
+    EXPECT_EQ(PressRestart(), (Log{"restarted 4", "start 4"}));
     EXPECT_EQ(control.CurrentLevelID(), 4);
 }
 
 TEST_F(Levels, PastTheLastLevelARandomLevelIsDrawnAndPlayOnGoesOnFromIt) {
-    control.Initialize(ui, 2);
     std::set<int> drawn;
     // If the three levels are equally likely, the chance that 60 draws miss one of them is below
     // one in a billion.
     for (int round = 0; round < 60; ++round) {
         // Goes back to the last index, so that the next press runs past the end again whatever was
         // drawn in the round before.
-        control.Initialize(ui, 2);
-        log.clear();
-        ui.PressedNextButton.Raise();
-        // The fatal check stops the test here if an event is absent, before the log is indexed
-        // below.
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0], "changes 2");
+        Initialize(2);
+        // The events are kept because the index they should carry is known only after the press.
+        const Log events = PressNext();
         const int id = control.CurrentLevelID();
         ASSERT_GE(id, 0);
         ASSERT_LT(id, 3);
-        EXPECT_EQ(log[1], "start " + std::to_string(id));
+        // The check is fatal so that a wrong log is reported once and not in every round.
+        ASSERT_EQ(events, (Log{"changes 2", Entry("start", id)}));
         drawn.insert(id);
         // Index 2 is left out because a press from there draws at random again, which gives no
         // fixed result to compare.
         if (id < 2) {  // from a drawn index, next goes on one by one
-            log.clear();
-            ui.PressedNextButton.Raise();
-            EXPECT_EQ(log[1], "start " + std::to_string(id + 1));
+            EXPECT_EQ(PressNext(), (Log{Entry("changes", id), Entry("start", id + 1)}));
         }
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));  // the level just played can come again
 }
 
 TEST_F(OneLevel, EveryNextStartsTheOnlyLevelAgain) {
-    control.Initialize(ui, 0);
-    for (int i = 0; i < 5; ++i) {
-        log.clear();
-        ui.PressedNextButton.Raise();
-        EXPECT_EQ(log, (std::vector<std::string>{"changes 0", "start 0"}));
-    }
+    Initialize(0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PressNext(), (Log{"changes 0", "start 0"}));
 }
 
 TEST_F(Levels, ASavedIndexOutsideTheListIsBroughtBackIntoIt) {
@@ -162,20 +181,17 @@
     const std::pair<int, int> cases[] = {{-1, 0}, {-500, 0}, {3, 2}, {99, 2}, {1, 1}};
     for (auto [saved, expected] : cases) {
         SCOPED_TRACE(saved);
-        log.clear();
-        control.Initialize(ui, saved);
+        EXPECT_EQ(Initialize(saved), (Log{Entry("start", expected)}));
         EXPECT_EQ(control.CurrentLevelID(), expected);
-        EXPECT_EQ(log, (std::vector<std::string>{"start " + std::to_string(expected)}));
     }
 }
 
 TEST_F(Levels, ButtonsAreHeardOnceAndNotAfterTheControlIsGone) {
-    control.Initialize(ui, 0);
-    control.Initialize(ui, 0);  // a second initialise does not double the subscriptions
-    log.clear();
-    ui.PressedRestartButton.Raise();
-    // One press logs "restarted 0" and "start 0". A doubled subscription would give four entries.
-    EXPECT_EQ(log.size(), 2u);
+    Initialize(0);
+    Initialize(0);  // a second initialise does not double the subscriptions
+    // One press of either button logs two entries. A doubled subscription would give four.
+    EXPECT_EQ(PressRestart(), (Log{"restarted 0", "start 0"}));
+    EXPECT_EQ(PressNext(), (Log{"changes 0", "start 1"}));
     scene.Destroy(flow);
     // Destruction is completed by the frame step, so the listener counts are read after it.
     platform.Step();
